The hangar tests stop at a failed sign-in: the title button offers the sign-in again and "AuthG" stays 0. Nothing checks that the offer still works. Add a case where the tap after a failure signs the player in, so that a dead button cannot go unnoticed.

The present test of a failed sign-in sees "GooglePlayLoading", waits with app.Seconds(2.05), and then expects the label "GooglePlaySign" and a stored "AuthG" of 0. That proves what the button says, not what it does. A button that shows "GooglePlaySign" but stays non-interactable, or a sign-in still counted as in progress, would satisfy both checks and leave the player unable to sign in from the title screen.

I put the second attempt in its own test, because recovery after a failure is a separate promise and deserves its own name when it breaks. The test needs the same steps twice, so HangarServices gets a helper, TapSignIn. It asserts that the label is "GooglePlaySign", presses "GooglePlayButton", expects "GooglePlayLoading" and waits for that label to go. Because the label is asserted before each tap, the second call also confirms that the first attempt ended in failure.

For the wait I prefer RunUntil to another fixed app.Seconds(2.05). The second tap comes at a different moment relative to the button's periodic refresh, and I would rather not tie the test to that period. The 5 second limit still fails the test if the label never leaves "GooglePlayLoading". RunUntil counts game time, which probably runs at normal speed on the title screen, since other hangar tests already wait that way after the title's start button.

With signInFails true, the first tap takes the label from "GooglePlaySign" through "GooglePlayLoading" back to "GooglePlaySign", which is where the present checks end. The new test then sets signInFails to false and taps again. It expects "GooglePlayLeaderboard", the status Authentificated and "AuthG" equal to 1. The stored value matters as much as the label, because it starts at 0 here and a successful retry has to replace it. I assume that the service reads signInFails on each attempt, so clearing it between the taps should be enough.

@@ -319,6 +319,13 @@
             ->GetComponent<game::LocalizedText>()
             ->phraseName;
     }
+    // Taps the title button while it offers the sign-in and waits until the attempt has ended.
+    void TapSignIn() {
+        ASSERT_EQ(Label(), "GooglePlaySign");
+        Press("GooglePlayButton");
+        EXPECT_EQ(Label(), "GooglePlayLoading");
+        ASSERT_TRUE(app.RunUntil([&] { return Label() != "GooglePlayLoading"; }, 5));
+    }
     testing_support::GameServicesRun services;
 };
 
@@ -367,6 +374,20 @@
     app.Seconds(2.05);
     EXPECT_EQ(Label(), "GooglePlaySign");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("AuthG", -1), 0);
+}
+
+// A failed sign-in leaves the title button working: the next tap tries again.
+TEST_F(HangarServices, TheTapAfterAFailedSignInSignsIn) {
+    engine::PlayerPrefs::SetInt("AuthG", 0);
+    services.service->signInFails = true;
+    Open(5, false);
+    TapSignIn();
+    services.service->signInFails = false;
+    TapSignIn();
+    EXPECT_EQ(Label(), "GooglePlayLeaderboard");
+    EXPECT_EQ(hangar.manager->curStatusGooglePlay,
+              game::GooglePlayManager::StatusOfAuthentification::Authentificated);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("AuthG", -1), 1);
 }
 
 TEST_F(HangarServices, ALaterVisitHasTheSignInPanelUnderThePauseMenuAndReSendsTheAchievements) {
